When untilt_page_set_option refuses a value, untilt_page_last_error() says only "option value out of range". It gives neither the option at fault nor the values that option accepts, so a caller who passes options through from a user has nothing useful to show. The text should name the option and its accepted values. The error code and the existing opening words should stay.

A refused value ends at the last statement of untilt_page_set_option, which calls fail with UNTILT_PAGE_ERR_OPTION and the fixed text "option value out of range". That statement is shared by the refusals of all the known options, while an unknown option number leaves through the default case with "unknown option". The shared text is correct but carries no detail. The option number is still in scope at that point, so the information for a better message is there and is simply not used.

The accepted values are not the same from one option to the next, which is why the detail matters. The public header gives the threshold as -1 or 0..255, the text sweep as 1..45 degrees, and several options as plain 0 or 1. A caller who sets options in a loop over user settings cannot tell from the present text which setting was wrong. I therefore want the text to name the option in words and state what it takes. I keep "option value out of range" as the opening words, so that a caller who looks for that phrase still finds it. A caller who compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

I put the texts in one small function in the unnamed namespace, range_text, which switches on the option number and returns a string literal. The alternative is to replace each break in the setter with its own fail call. That would scatter the same error code and the same opening words over every case, and the single exit for refused values would be lost. Formatting the text from numeric limits is also possible, but some options take a short list of values and others take a range, so literals read better and need no buffer. The cost is that the limits now stand in two places in this file, and the comment on range_text says that they must change together.

With UNTILT_PAGE_OPT_THRESHOLD and the value 300, the call returns UNTILT_PAGE_ERR_OPTION today and the recorded text is "option value out of range". With the new lines the code is the same and the text becomes "option value out of range: the threshold takes -1 or a whole number from 0 to 255". With UNTILT_PAGE_OPT_MAX_TEXT_ANGLE and the value 60, the text ends in "the text angle limit takes 1 to 45 degrees". A fractional value for a whole-number option gets the same kind of text, and the words "whole number" explain why a threshold of 12.5 is refused.

The default case of range_text returns the old short text. The setter's own default case already answers unknown options, so this line serves only an option that is added to the setter later without a text here. A test should set one bad value per option and check that the code is UNTILT_PAGE_ERR_OPTION, that the text begins with the old phrase and that it names the right limits. It should also check that an unknown option number still gives "unknown option".

@@ -94,6 +94,32 @@
     std::memcpy(result, &r, std::min(result->size, sizeof r));
 }
 
+// The error text for a value that a known option refused: the option and what it takes. The limits
+// repeat the checks in untilt_page_set_option, so the two must change together.
+const char* range_text(int option) {
+    switch (option) {
+        case UNTILT_PAGE_OPT_METHOD:
+            return "option value out of range: the method takes 0, 1 or 2";
+        case UNTILT_PAGE_OPT_THRESHOLD:
+            return "option value out of range: the threshold takes -1 or a whole number from 0 "
+                   "to 255";
+        case UNTILT_PAGE_OPT_DARK_PAPER:
+            return "option value out of range: dark paper takes 0 or 1";
+        case UNTILT_PAGE_OPT_INTERPOLATE:
+            return "option value out of range: interpolation takes 0 or 1";
+        case UNTILT_PAGE_OPT_FILL:
+            return "option value out of range: the fill takes 0, 1 or 2";
+        case UNTILT_PAGE_OPT_NO_END_RUNS:
+            return "option value out of range: no end runs takes 0 or 1";
+        case UNTILT_PAGE_OPT_MAX_TEXT_ANGLE:
+            return "option value out of range: the text angle limit takes 1 to 45 degrees";
+        case UNTILT_PAGE_OPT_CROP_ONLY:
+            return "option value out of range: crop only takes 0 or 1";
+        // Reached only by an option the setter knows and this list does not.
+        default: return "option value out of range";
+    }
+}
+
 bool result_usable(const untilt_page_result* result) {
     return result && result->size >= RESULT_V1_SIZE;
 }
@@ -171,7 +197,7 @@
             return UNTILT_PAGE_OK;
         default: return fail(ctx, UNTILT_PAGE_ERR_OPTION, "unknown option");
     }
-    return fail(ctx, UNTILT_PAGE_ERR_OPTION, "option value out of range");
+    return fail(ctx, UNTILT_PAGE_ERR_OPTION, range_text(option));
 }
 
 int untilt_page_get_option(const untilt_page_ctx* ctx, int option, double* value) {
